The tests for where the Windows settings file goes read every path as Shift-JIS, although the function takes a code page and a system can also run in UTF-8. A mistake that shows only in UTF-8, such as a doubled backslash or a folder taken into the file name, would pass unnoticed. Please cover UTF-8 paths there as well: settings that stay beside the program and settings that move to application data. Also cover two Shift-JIS cases: a file name containing a 0x5C trail byte, and an application data folder with a real backslash after such a byte. Existing checks must stay.

WindowsSettingsLocation takes four arguments, and the last of them is a code page. The parameterised test feeds the first three from GetParam() but writes CodePage::kShiftJis as a literal for the fourth. No case in this suite can therefore ask what happens in UTF-8, however its strings are chosen. That literal is the actual gap, and more cases alone would not close it.

The gap matters because UTF-8 is a supported value and not a theoretical one. The CodePage enum has exactly two members, kUtf8 and kShiftJis, and AnsiCodePage is documented as returning the system's ANSI code page on Windows. A Windows system whose ANSI code page is UTF-8 would take the path that this suite leaves out.

Two decisions inside the function depend on the code page. One is whether the application data folder already ends in a separator, so that a backslash is added or not. The other is where the file name of the path beside the program starts, because that name is carried over to the new folder. They probably rest on EndsWithSingleByte and FileNameStart, which both take a code page and are documented to ignore a trail byte 0x5C.

For UTF-8 cases to be worth having, they need bytes that the two code pages read differently. A plain ASCII path gives the same answer in both, so it would pass even if the function ignored its argument and always assumed Shift-JIS. I need a UTF-8 folder name whose last byte pairs with a following backslash when the text is walked as Shift-JIS.

The word テスト does this. Its UTF-8 bytes are E3 83 86 E3 82 B9 E3 83 88. Read as Shift-JIS after "C:\", they pair up as E3 83, 86 E3, 82 B9 and E3 83, which leaves 88 over. The byte 88 is a lead byte and 5C is a valid trail byte, so a backslash that follows the word is swallowed into a double-byte character.

Take the application data folder "C:\テスト\" with a file that cannot be written. Under the present test body the call can only say Shift-JIS. The closing backslash then counts as a trail byte, another separator is added, and the path becomes "C:\テスト\\Orlenta\orlenta.ini". With the code page taken from the case and set to kUtf8, the closing backslash stands alone, and the expected path is "C:\テスト\Orlenta\orlenta.ini".

I want both of those results pinned, not just the UTF-8 one. The strings passed in are identical and only the code page differs, so the pair shows that the argument decides the outcome. The doubled backslash in the Shift-JIS half is no defect: for that code page the folder really does end in a two-byte character, just as in the existing DoubleByteTrailIsNoSeparator case. The folder without its closing backslash gets a UTF-8 case too, where exactly one separator has to be added.

The file name needs its own case, because it is a separate decision. With "C:\テスト\テスト.ini" beside the program, UTF-8 finds the last separator after the folder and carries over "テスト.ini". If the function read this path as Shift-JIS, the second backslash would vanish into a character and the name would start right after "C:\". The folder would then turn up below Orlenta, which the expected path rules out.

The two ways of staying beside the program deserve UTF-8 cases as well: a writable file, and an unwritable one with no application data folder. Neither needs to split the path, so the expected path is the input unchanged and the seed is empty. They are cheap, and they would catch a path that gets taken apart and rebuilt on the way through.

While I am on separators, the Shift-JIS side has two gaps of its own. DoubleByteTrailIsNoSeparator puts 95 5C at the end of the folder but uses a plain "orlenta.ini" beside the program. With "C:\Tools\" followed by 95 5C and ".ini", a search for the last 0x5C byte would cut the name down to ".ini", whereas the right name keeps both bytes of the character. The other gap is a folder ending in 95 5C 5C, where the final byte is a genuine separator and must not be doubled. Its expected path is the same as in DoubleByteTrailIsNoSeparator, which makes the two easy to compare.

For the structure, I add the code page as a field of LocationCase, directly after the name, and have the test body read it from GetParam(). A second fixture only for UTF-8 would repeat the same call and the same comparison. A default value at the end of the struct would leave the five present cases untouched, but a reader could then miss that they are Shift-JIS cases. Since these byte sequences mean nothing without their encoding, I prefer each case to state it.

The cost is that the five existing cases each need CodePage::kShiftJis spelled out in second position. That is the value the test body passes for them today, so their checks keep the same inputs and the same expected results. LocationCase is an aggregate whose next member is a string, so a case without its code page would not compile and could not silently shift its values.

The byte reasoning has to be written down, because nobody will see from テスト alone why it was picked. I put the byte sequence next to a shared constant for the folder, as the neighbouring Shift-JIS constant already does. The comment above the suite also gains a short explanation of the new cases. What it says today about desk.ini and about the folder ending in 95 5C remains true.

The expected values follow from the documented behaviour of the function and of the character walk, in which a separator only counts when it stands alone as a character. I still have to check by running the suite that the function uses the code page for the file name as well as for the folder, since the present cases only exercise it for the folder. Everything stays in plain strings with the writable flag passed in, so the new cases need nothing on disk and no particular system code page.

@@ -54,6 +54,8 @@
 
 struct LocationCase {
   const char* name;
+  // The encoding that both `beside` and `app_data` are in.
+  CodePage code_page;
   // The .ini path next to the executable, in the form SettingsPathFromExecutable returns.
   std::string beside;
   bool writable;
@@ -67,43 +69,114 @@
 
 TEST_P(WindowsSettingsLocationTest, MovesToTheUsersApplicationDataOnlyWhenTheFileCannotBeWritten) {
   EXPECT_EQ(orlenta::WindowsSettingsLocation(GetParam().beside, GetParam().writable,
-                                             GetParam().app_data, CodePage::kShiftJis),
+                                             GetParam().app_data, GetParam().code_page),
             GetParam().expected);
 }
 
 // Shift-JIS: 表 = 95 5C, whose trail byte is no separator.
 const std::string kSjisAppData = "C:\\Users\\\x95\x5C\\AppData\\Roaming";
+
+// UTF-8: テスト = E3 83 86 E3 82 B9 E3 83 88. Walked as Shift-JIS these nine bytes
+// pair up and leave 88 over, a lead byte that takes a backslash after it as its
+// trail byte. A path below this folder thus shows which code page was used.
+const std::string kUtf8Folder = "C:\\テスト";
 
 // A move needs both a file that cannot be written and a known application data folder; with an
 // empty folder the path stays beside the program even though writable is false. The file name is
 // carried over, so desk.ini stays desk.ini, and the closing backslash of "C:\AppData\" is not
 // doubled. In DoubleByteTrailIsNoSeparator the folder ends in 95 5C, so a separator must still be
 // added; testing the last byte alone would leave it out.
+//
+// In DoubleByteTrailInsideTheFileName the name starts with 95 5C; a search for the last byte 5C
+// would keep only ".ini". In BackslashAfterADoubleByteTrail the folder ends in 95 5C 5C, whose last
+// byte is a separator. Utf8ClosingBackslashIsNotDoubled and SameBytesReadAsShiftJis pass the same
+// strings and differ only in the code page: in Shift-JIS the closing backslash is half of a
+// character, so another one is added. In Utf8FileNameStartsAfterTheFolder the wrong code page
+// would carry the folder over as part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsSettingsLocationTest,
     testing::Values(LocationCase{"WritableStaysBesideTheProgram",
+                                 CodePage::kShiftJis,
                                  "C:\\Tools\\orlenta.ini",
                                  true,
                                  "C:\\Users\\u\\AppData\\Roaming",
                                  {"C:\\Tools\\orlenta.ini", ""}},
                     LocationCase{"ReadOnlyGoesToAppDataSeededByTheOneBeside",
+                                 CodePage::kShiftJis,
                                  "C:\\Program Files\\Orlenta\\orlenta.ini",
                                  false,
                                  "C:\\Users\\u\\AppData\\Roaming",
                                  {"C:\\Users\\u\\AppData\\Roaming\\Orlenta\\orlenta.ini",
                                   "C:\\Program Files\\Orlenta\\orlenta.ini"}},
                     LocationCase{"TheRenamedProgramsNameIsKept",
+                                 CodePage::kShiftJis,
                                  "C:\\Tools\\desk.ini",
                                  false,
                                  "C:\\AppData\\",
                                  {"C:\\AppData\\Orlenta\\desk.ini", "C:\\Tools\\desk.ini"}},
                     LocationCase{"DoubleByteTrailIsNoSeparator",
+                                 CodePage::kShiftJis,
                                  "C:\\Tools\\orlenta.ini",
                                  false,
                                  kSjisAppData + "\x95\x5C",
                                  {kSjisAppData + "\x95\x5C\\Orlenta\\orlenta.ini",
                                   "C:\\Tools\\orlenta.ini"}},
+                    LocationCase{"DoubleByteTrailInsideTheFileName",
+                                 CodePage::kShiftJis,
+                                 "C:\\Tools\\\x95\x5C.ini",
+                                 false,
+                                 "C:\\Users\\u\\AppData\\Roaming",
+                                 {"C:\\Users\\u\\AppData\\Roaming\\Orlenta\\\x95\x5C.ini",
+                                  "C:\\Tools\\\x95\x5C.ini"}},
+                    LocationCase{"BackslashAfterADoubleByteTrail",
+                                 CodePage::kShiftJis,
+                                 "C:\\Tools\\orlenta.ini",
+                                 false,
+                                 kSjisAppData + "\x95\x5C\\",
+                                 {kSjisAppData + "\x95\x5C\\Orlenta\\orlenta.ini",
+                                  "C:\\Tools\\orlenta.ini"}},
+                    LocationCase{"Utf8ClosingBackslashIsNotDoubled",
+                                 CodePage::kUtf8,
+                                 "C:\\Tools\\orlenta.ini",
+                                 false,
+                                 kUtf8Folder + "\\",
+                                 {kUtf8Folder + "\\Orlenta\\orlenta.ini",
+                                  "C:\\Tools\\orlenta.ini"}},
+                    LocationCase{"SameBytesReadAsShiftJis",
+                                 CodePage::kShiftJis,
+                                 "C:\\Tools\\orlenta.ini",
+                                 false,
+                                 kUtf8Folder + "\\",
+                                 {kUtf8Folder + "\\\\Orlenta\\orlenta.ini",
+                                  "C:\\Tools\\orlenta.ini"}},
+                    LocationCase{"Utf8FolderGetsASeparator",
+                                 CodePage::kUtf8,
+                                 "C:\\Tools\\orlenta.ini",
+                                 false,
+                                 kUtf8Folder,
+                                 {kUtf8Folder + "\\Orlenta\\orlenta.ini",
+                                  "C:\\Tools\\orlenta.ini"}},
+                    LocationCase{"Utf8FileNameStartsAfterTheFolder",
+                                 CodePage::kUtf8,
+                                 kUtf8Folder + "\\テスト.ini",
+                                 false,
+                                 "C:\\Users\\u\\AppData\\Roaming",
+                                 {"C:\\Users\\u\\AppData\\Roaming\\Orlenta\\テスト.ini",
+                                  kUtf8Folder + "\\テスト.ini"}},
+                    LocationCase{"Utf8WritableStaysBesideTheProgram",
+                                 CodePage::kUtf8,
+                                 kUtf8Folder + "\\orlenta.ini",
+                                 true,
+                                 "C:\\Users\\u\\AppData\\Roaming",
+                                 {kUtf8Folder + "\\orlenta.ini", ""}},
+                    LocationCase{"Utf8NoAppDataStaysBesideTheProgram",
+                                 CodePage::kUtf8,
+                                 kUtf8Folder + "\\orlenta.ini",
+                                 false,
+                                 "",
+                                 {kUtf8Folder + "\\orlenta.ini", ""}},
                     LocationCase{"NoAppDataStaysBesideTheProgram",
+                                 CodePage::kShiftJis,
                                  "C:\\Tools\\orlenta.ini",
                                  false,
                                  "",
